When the film strip tool cannot start, it ends with a bare exit code and no word of why. An argument it does not know is silently ignored, a book that cannot be made goes unnoticed, a broken message loop ends as success, and a strip that is already closed is reported as sitting at 0 0 0 0. A person or script should get the reason on the error output, and a distinct non-zero exit code when the run fails. Existing exit codes and the normal standard output must stay. A strip closed before the end still counts as a clean run.

The tool has two audiences, a person who tries the strip and a script that starts the program, reads its standard output and later sends SIGTERM. Both are served badly when something goes wrong. The start-up steps answer with `return 3`, `return 6`, `return 7`, `return 4` and `return 5`, and none of them writes a word. Whoever sees exit code 5 has to open the source to learn that `CreateStrip` answered FALSE.

Silent exits are only half of it, because some failures do not even reach an exit code. The result of `doc.OnNewDocument()` is dropped, so the tool would go on to fill a book that was not set up. The result of `SetTimer` is dropped as well. `::GetMessage` is compared with `> 0`, which is right for leaving the loop, but it treats -1, the failure answer, just like 0 for WM_QUIT, and the program then returns 0.

The argument loop has the same weakness. It tests for `h`, `v` and `palette` and ignores everything else. With the single argument `horizontal`, the present code leaves `m_nHorizontal` as the profile had it, shows the strip and prints the usual lines, so a script that wanted a horizontal strip may be measuring a vertical one. With the new code the same call writes `filmstrip: unknown argument "horizontal"; use [h|v] [palette]` to the error output and ends with 2. The calls the header comment describes work as before, in any order.

Refusing is a visible change, and I prefer it to a warning. A script that reads only standard output would miss a warning and keep the wrong orientation, while a non-zero code is hard to miss. An empty argument is refused too, since it is neither an orientation nor `palette`. The refusal happens inside the existing loop, after the settings are loaded but long before `g_settings.Save`, so an orientation taken from an earlier argument does not reach the profile through that call.

The other misleading result is the place. `SayPlace` starts from a zeroed `RECT`, calls `::GetWindowRect` and prints whatever is there. If someone closes the strip and the run is then ended with SIGTERM, the handle no longer names a window, so the call probably fails and leaves the rectangle untouched. The present code then prints `strip 0 0 0 0`, which reads like a real answer. The new code prints no place in that case and writes `filmstrip: no place for "strip": its window is gone` to the error output.

What `SayPlace` means for the run depends on when it fails, so it returns a bool and leaves the decision to the caller. Right after creation, a missing window means there is nothing to show, and the program ends with 10 before it prints `shown`. At the end, a missing window most likely means that somebody closed the strip, which is a fair way to finish trying it. There the exit code stays 0, the settings are still saved, and only the false line gives way to the message.

The messages go to stderr and nowhere else. Standard output is a small protocol of `strip`, `texture` and `shown` lines, and a script may read it line by line, so an extra line there could break it. Two small helpers are enough. `SayError` writes the text with a short prefix, and `FailRun` does the same and hands back the exit code, so each check keeps its compact form and its number stands beside its text. Exceptions would be heavier and would gain nothing in a single `main`.

The numbers 3 to 7 keep their meanings, because scripts may already tell them apart. The new cases take unused ones: 2 for an argument, 8 for the book, 9 for the timer, 10 for a strip without a place at the start and 11 for the message loop. I put the list into the header comment, since that is where the calling convention is already described. The message for code 5 also carries the tile width and height, because those two values come from the settings and are the first thing to check when the strip cannot be made.

The timer deserves a check because the SIGTERM handler only sets `g_end`. If `::GetMessage` keeps waiting after the signal, the loop sees the flag only when some message arrives, and the timer is what guarantees one. Without it the program could ignore the end request for as long as nobody touches the strip. I call the global `::SetTimer` with the frame's handle, because its UINT_PTR result is what I want to test and the file already calls window functions that way. On failure the strip's window is destroyed before the return, so no live window is left to the destructors.

The message loop needs one precaution. A signal might interrupt the wait and make `::GetMessage` answer -1 just as the user asks for the end. That is the ordinary way to stop, so I count -1 as a failure only while `g_end` is still 0. If -1 arrives without an end request, the present code leaves the loop, prints the place and returns 0. The new code reports that the next message cannot be fetched, still prints the place and saves the settings, and returns 11.

I considered returning at once when the loop fails, but the lines after the loop destroy the strip, save the settings and take down the frame. None of that depends on further messages being fetched, so a `code` variable carried to the final return keeps one way out and does not lose the position the user chose.

A script test can pin down the cheap cases. A call with `horizontal` should give exit code 2, an empty standard output and the bad word on the error output. A call with `h` followed by SIGTERM should give the `strip`, `texture` and `shown` lines, a second `strip` line, an empty error output as far as this code is concerned, and code 0. Closing the strip's window before SIGTERM should yield no `strip 0 0 0 0` line. The book, timer and message loop failures are hard to provoke from outside, so I would check those by reading.

@@ -6,7 +6,11 @@
 // With "palette" the display counts as a 256-colour one, so the program makes its palette as at its start and
 // the strip draws its texture through it.
 // Once the strip shows, "strip <x> <y> <cx> <cy>", "texture <bitmap id>" and "shown" are printed. SIGTERM ends the run: the last
-// place is printed the same way and the settings go back to the profile, as at the program's end.
+// place is printed the same way and the settings go back to the profile, as at the program's end. A strip that
+// was closed before has no last place; the error output says so instead, and the run still counts as good.
+// What goes wrong is told on the error output, and the exit code tells the step: 2 an unknown argument,
+// 3 the resources, 4 the album's frame, 5 the strip, 6 OLE, 7 the palette, 8 the book, 9 the timer,
+// 10 a strip without a place at the start, 11 the message loop.
 
 #include "app/SOrrApp.h"
 #include "app/SOrrView.h"
@@ -37,12 +41,28 @@
     g_end = 1;
 }
 
-void SayPlace(CWnd& w, const char* what) {
+// Errors go to the error output, so a script finds only the promised lines on the standard one.
+void SayError(const std::string& what) {
+    std::fprintf(stderr, "filmstrip: %s\n", what.c_str());
+}
+
+// Says why the run fails; the answer is the exit code for it.
+int FailRun(int code, const std::string& what) {
+    SayError(what);
+    return code;
+}
+
+// Prints where the window is; false, with the reason on the error output, when the window is gone.
+bool SayPlace(CWnd& w, const char* what) {
     RECT r{};
-    ::GetWindowRect(w.m_hWnd, &r);
+    if (!::GetWindowRect(w.m_hWnd, &r)) {
+        SayError(std::string("no place for \"") + what + "\": its window is gone");
+        return false;
+    }
     std::printf("%s %d %d %d %d\n", what, int(r.left), int(r.top), int(r.right - r.left),
                 int(r.bottom - r.top));
     std::fflush(stdout);
+    return true;
 }
 
 // A picture object that shows a plain colour, so the book needs no stored thumbnails.
@@ -61,28 +81,31 @@
 
 int main(int argc, char** argv) {
     HMODULE kesres = LoadLibrary("KESRES.DLL");
-    if (!kesres) return 3;
+    if (!kesres) return FailRun(3, "the resource library KESRES.DLL cannot be loaded");
     AfxSetResourceHandle(kesres);
     SOrrApp app;
     app.SetRegistryKey("Norvane");
     // The strip is a drop target.
-    if (!AfxOleInit()) return 6;
+    if (!AfxOleInit()) return FailRun(6, "OLE cannot be started, which the strip needs as a drop target");
     g_settings.Load(&app, FALSE);
     BuildKindLists();
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "h" || a == "v") g_settings.m_nHorizontal = a == "h";
-        if (a == "palette") {
+        if (a == "h" || a == "v") {
+            g_settings.m_nHorizontal = a == "h";
+        } else if (a == "palette") {
             VLSetPaletteDisplay(TRUE);
             app.MakePalette();
-            if (!g_pPalette) return 7;
+            if (!g_pPalette) return FailRun(7, "the palette for a 256-colour display cannot be made");
+        } else {
+            return FailRun(2, "unknown argument \"" + a + "\"; use [h|v] [palette]");
         }
     }
 
     // A book: the category Travel with six bins of one picture each.
     SOrrDoc doc;
     doc.m_bAutoDelete = FALSE;
-    doc.OnNewDocument();
+    if (!doc.OnNewDocument()) return FailRun(8, "the book for the strip cannot be made");
     SOrrView view;
     doc.AddView(&view);
     SCategory* travel = SOrrView::NewCategory(&doc.GetBookRoot(), SResString("Travel"), SResString("Trips"));
@@ -100,28 +123,40 @@
 
     // The album's frame stays hidden while the strip is up; it deletes itself when its window goes.
     auto* frame = new CFrameWnd;
-    if (!frame->Create(nullptr, "Pictavia", WS_OVERLAPPEDWINDOW)) return 4;
+    if (!frame->Create(nullptr, "Pictavia", WS_OVERLAPPEDWINDOW))
+        return FailRun(4, "the album's frame window cannot be made");
     app.m_pMainWnd = frame;
     SFilmstripWnd strip;
     if (!strip.CreateStrip(WS_VISIBLE, CRect(), frame, &view, g_settings.m_nTileFilmStripCX,
                            g_settings.m_nTileFilmStripCY, g_settings.m_nShowIndicatorsFilmStrip))
-        return 5;
+        return FailRun(5, "the strip cannot be made with tiles of " +
+                              std::to_string(int(g_settings.m_nTileFilmStripCX)) + " x " +
+                              std::to_string(int(g_settings.m_nTileFilmStripCY)));
     strip.OpenContainer(travel);
     std::signal(SIGTERM, OnTerm);
-    // The loop looks at the end request at least this often.
-    frame->SetTimer(1, 100, nullptr);
-    SayPlace(strip, "strip");
+    // The loop looks at the end request at least this often; without the timer it could miss the request.
+    if (!::SetTimer(frame->m_hWnd, 1, 100, nullptr)) {
+        strip.DestroyWindow();
+        return FailRun(9, "the timer that looks for the end request cannot be set");
+    }
+    if (!SayPlace(strip, "strip")) return 10;
     std::printf("texture %u\nshown\n", SFilmstripWnd::GetTextureId());
     std::fflush(stdout);
+    int code = 0;
     MSG msg;
-    while (!g_end && ::GetMessage(&msg, nullptr, 0, 0) > 0) {
+    while (!g_end) {
+        const BOOL got = ::GetMessage(&msg, nullptr, 0, 0);
+        // An end request that cuts the wait short is no failure.
+        if (got < 0 && !g_end) code = FailRun(11, "the message loop cannot get its next message");
+        if (got <= 0) break;
         ::TranslateMessage(&msg);
         ::DispatchMessage(&msg);
     }
+    // A strip closed by now is told on the error output, but does not make the run a failure.
     SayPlace(strip, "strip");
     strip.DestroyWindow();
     g_settings.Save(&app);
     app.m_pMainWnd = nullptr;
     frame->DestroyWindow();
-    return 0;
+    return code;
 }
